`kovtool relatorio` reports one business day per run, so an operator catching up after a long weekend has to start it once for each day. It should take a period: `relatorio MMDD --ate MMDD` reports every day from the first to the last, both included and across the new year, with the usual page, or JSON document under `--json`, for each. A day that fails must not stop the rest, but the exit status must then be 1. A period over 31 days, lacking its first day, or combined with `--saida` is a usage error. Single-day runs stay as they are.

CmdRelatorio collects at most one positional day, falls back to Hoje() when none is given, and then fills a single FigurasDia for that day. A second positional argument is refused, and any unrecognised argument that starts with a dash is a usage error. So the only way to get three days of reports today is to run the tool three times and get each MMDD right by hand.

A period is the natural extension, because both the input and the default page name are already per day. The page goes to relatorio_MMDD.html, so several days in one run produce several files that do not collide. I therefore want one report per day, not a merged report. FigurasDia holds the figures of one business day, and adding days together would need new readers and new output, which is a different feature.

For the syntax I prefer an option, `--ate`, to accepting a second bare day. Two bare days are refused today, and that refusal protects against a mistyped command line, so I leave it alone. An unknown option also exits with 2 today, so no working invocation changes meaning when `--ate` becomes known.

The work for one day has to become callable in a loop. The tail of CmdRelatorio needs only the day, the optional output file and the json flag, so it can become RelatorioDia with those three parameters. I declare it beside the helpers and let its definition follow CmdRelatorio, which keeps that code in its present order and indentation. Without `--ate`, CmdRelatorio returns RelatorioDia's result directly, with the same default of today, so the single-day case follows the same steps as before.

Listing the days is the part that needs care, because MMDD has no year. Most of the time the year is irrelevant, but it decides whether 29 February lies between two dates. I take the first day as its latest occurrence up to today: if its MMDD sorts after today's, it belongs to last year. From there the days come from NV_HoraParaEpoch and NV_ConverteHora in steps of 86400 seconds, so the calendar rules stay in the run-time and a test that freezes the clock controls the result. I anchor at noon, because a daylight saving shift of an hour then cannot move an instant into a neighbouring date.

Take a clock at 5 January 2026 and the arguments `1230 --ate 0102`. Today this ends with "unknown option '--ate'" and status 2. With the new code, 1230 sorts after 0105, so the year becomes 2025, and the list is 1230, 1231, 0101 and 0102. With the clock in mid-March 2026, `0227 --ate 0302` gives 0227, 0228, 0301 and 0302, with no 0229, because 2026 is not a leap year.

Crossing the new year has an awkward side: swapped arguments look like a period of almost a year. `0315 --ate 0310` would quietly produce hundreds of reports. I cap the period at 31 days, which covers a full month, and refuse it when the last day is not reached by then. From 0315 the 31st day is 0414, so 0310 is never met and the command exits with 2 before any report is produced. The same bound handles a last day that does not exist. DiaValido accepts 0231, since it only checks that the day is between 1 and 31, but the calendar never yields it. A first day of 0231 would be normalised into March, so I compare the first generated day with the argument and refuse the period when they differ.

`--saida` names one file, and each day would overwrite the one before it, leaving only the last. Refusing the combination is more honest than inventing a naming scheme from the operator's file name. `--ate` without a first day is refused too: starting from today would nearly always be wrong, and guessing any other start is worse. Under `--json` each day prints its own document followed by a newline, so the output is a sequence of documents and not an array. The single-day format stays the same, and a failed day needs no placeholder.

LeLogDia returns 1 both for an invalid log configuration and for a day that has no files, so the caller cannot tell the two apart by status. In a period that includes a closed day, stopping at the first failure would lose the days after it. I go on instead, name the failed day on standard error, and return 1 at the end. That matches the exit statuses of the subcommands, where 1 means that the operation failed. An invalid configuration will then repeat its message for each day, which is noisy but bounded by the cap.

Two things outside this code still need checking. LeLogDia and LeAuditDia will now run several times in one process; each gets a fresh FigurasDia, so this is probably safe, but any state they keep between calls has to tolerate it. The `relatorio --help` text lives in the command table, so it probably needs a separate mention of the option; here I describe it in the header comment.

Tests should freeze the clock and pin the day lists for a plain period, the turn of the year, and the end of February in leap and ordinary years. They should also cover equal first and last days, which give one report, exactly 31 days, which is accepted, and 32, which is not. A period with one missing day in the middle should still write the pages on both sides and exit with 1. The usage errors should each exit with 2 and leave no page behind.

@@ -1,9 +1,12 @@
-// kovtool relatorio [MMDD] [--saida FILE] [--json]: the operator's report
+// kovtool relatorio [MMDD [--ate MMDD]] [--saida FILE] [--json]: the operator's report
 // of one business day (today by default).  It reads the day's transaction
 // log files of every company and the day's audit files, and writes one
 // self-contained HTML page (by default /kovra/relatorios/relatorio_MMDD.html
 // under the drive root), whose path it prints with the number of records
 // read; with --json it prints the same figures as one JSON document instead.
+// With --ate it does so for each day of the period, both ends included: one
+// page, or one JSON document after another.  A day that fails is told on
+// standard error and the others still follow; the exit code is then 1.
 // Its usage and exit codes (`relatorio --help`) are in the command table.
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "arquivo_operador.h"
 #include "cmd_relatorio_dados.h"
@@ -28,13 +32,49 @@
   return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31;
 }
 
+std::string DiaMMDD(const NV_DataHora& dh) {
+  char mmdd[8];
+  std::snprintf(mmdd, sizeof mmdd, "%02d%02d", dh.mes % 100, dh.dia % 100);
+  return mmdd;
+}
+
 std::string Hoje() {
   NV_DataHora agora{};
   NV_HoraLocal(&agora);
-  char mmdd[8];
-  std::snprintf(mmdd, sizeof mmdd, "%02d%02d", agora.mes % 100, agora.dia % 100);
-  return mmdd;
+  return DiaMMDD(agora);
 }
+
+// The longest period of --ate.  It also stops a period given backwards,
+// which would otherwise run on through the new year.
+constexpr int kMaxDias = 31;
+
+// Fills *dias with the days from `primeiro` to `ultimo`, both included.
+// MMDD has no year: `primeiro` is its latest occurrence up to today, which
+// settles whether a 29 February lies in the period.  False when `primeiro`
+// is not in that year's calendar or `ultimo` is not reached in kMaxDias days.
+bool DiasDoPeriodo(const std::string& primeiro, const std::string& ultimo,
+                   std::vector<std::string>* dias) {
+  NV_DataHora dh{};
+  NV_HoraLocal(&dh);
+  if (primeiro > DiaMMDD(dh)) dh.ano--;
+  dh.mes = std::atoi(primeiro.substr(0, 2).c_str());
+  dh.dia = std::atoi(primeiro.substr(2).c_str());
+  dh.hora = 12;   // at noon no daylight saving shift changes the date
+  dh.minuto = dh.segundo = 0;
+  const int64_t inicio = NV_HoraParaEpoch(&dh);
+  for (int i = 0; i < kMaxDias; i++) {
+    NV_DataHora d{};
+    NV_ConverteHora(inicio + int64_t{86400} * i, false, &d);
+    dias->push_back(DiaMMDD(d));
+    if (dias->front() != primeiro) return false;
+    if (dias->back() == ultimo) return true;
+  }
+  return false;
+}
+
+// The report of the one day `mmdd`, to `saida` or, when null, to the day's
+// own page; returns the exit status.
+int RelatorioDia(const std::string& mmdd, const char* saida, bool json);
 
 // Writes the page to the Linux path `destino`, creating its directory.
 bool GravaPagina(const std::string& destino, const std::string& pagina, std::string* erro) {
@@ -55,11 +95,15 @@
 
 int CmdRelatorio(int argc, char** argv) {
   const char* dia = nullptr;
+  const char* ate = nullptr;
   const char* saida = nullptr;
   bool json = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--json") == 0) json = true;
-    else if (std::strcmp(argv[i], "--saida") == 0) {
+    else if (std::strcmp(argv[i], "--ate") == 0) {
+      if (++i >= argc) return ErroUso("relatorio: --ate needs a day MMDD");
+      ate = argv[i];
+    } else if (std::strcmp(argv[i], "--saida") == 0) {
       if (++i >= argc) return ErroUso("relatorio: --saida needs a file");
       saida = argv[i];
     } else if (argv[i][0] == '-') return ErroUso("relatorio: unknown option '%s'", argv[i]);
@@ -67,8 +111,26 @@
     else dia = argv[i];
   }
   if (dia && !DiaValido(dia)) return ErroUso("relatorio: '%s' is not a day MMDD", dia);
-  const std::string mmdd = dia ? dia : Hoje();
+  if (!ate) return RelatorioDia(dia ? dia : Hoje(), saida, json);
 
+  if (!DiaValido(ate)) return ErroUso("relatorio: '%s' is not a day MMDD", ate);
+  if (!dia) return ErroUso("relatorio: --ate needs the first day too");
+  if (saida) return ErroUso("relatorio: --saida takes one day, not a period");
+  std::vector<std::string> dias;
+  if (!DiasDoPeriodo(dia, ate, &dias))
+    return ErroUso("relatorio: '%s' is not among the %d days from '%s'", ate, kMaxDias, dia);
+  int status = 0;
+  for (const std::string& d : dias) {
+    if (RelatorioDia(d, nullptr, json) == 0) continue;
+    std::fprintf(stderr, "kovtool: relatorio: no report of day %s\n", d.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+namespace {
+
+int RelatorioDia(const std::string& mmdd, const char* saida, bool json) {
   FigurasDia f;
   std::string erro;
   if (LeLogDia(mmdd, &f, &erro) != 0) {
@@ -100,3 +162,5 @@
   std::printf("%s\n", destino.c_str());
   return 0;
 }
+
+}  // namespace
